The case tables in the token tests and the glyph setup in the automatic items test are hard to read. Their values are told apart by position alone, among nested braces and a bare `false`. The feature code and glyph names are held as C strings that the tests convert by hand at each use. Each value should say what it is where it is written, and the text should already have the type the tested functions take. The inputs, expectations and checks must stay the same, and a failing token case must still show its feature code.

The two token tests loop over a local `Case` struct filled by position, and the automatic items test calls a `glyph` lambda with three strings and an optional `bool`. In both forms the reader has to remember the field order. The text is kept as `const char*`, so each loop body and the lambda wrap it in `QString::fromUtf8` or `QString::fromLatin1` before handing it on. None of this is wrong, but it hides what the tests say.

The braces make it worse, because the data under test consists of braces. The row `{"{{{{{{x}}}", {"{{{x"}}` puts C++ braces for the row and the token list right beside quoted braces that belong to the feature code. In the second table, `{"{{{styleName}}}", nullptr, std::nullopt}` ends in two kinds of nothing. One means that no instance is passed and the other means that a refusal is expected, and only the struct above tells which is which.

The glyph setup has the classic unnamed boolean. `glyph("B", "Letter", "Uppercase", false)` is the row that matters most in that test, since B must be missing from the results. Yet the word "export" appears only in the comment and in the lambda, not in the call itself.

Designated initializers suit this directly. The project is already on C++20: the model header defaults `operator==` for `VQTransform`, and `VQGatheredChanges.h` uses `std::make_unique_for_overwrite`. The fields keep their declaration order, as the language requires, so `.code` comes before `.tokens` in the first table, and `.code`, `.instance` and `.out` follow each other in the second. I could comment each argument instead, but the compiler does not check comments, whereas a misspelt or misordered designator does not compile.

For the text I change the `code` field to `QString` in both structs. The implicit conversion from a string literal is already relied on right there: `inst.setValue("weightClass", "Bold")` passes a literal where a `const QString&` key is wanted. That conversion reads the literal as UTF-8, exactly as `QString::fromUtf8` does. The glyph strings go through `fromLatin1` today, but they are plain ASCII, so both decodings give the same characters.

The type change has one consequence for the failure messages. At present the assertions stream `c.code` with `<<`, which works because it is a `const char*`. A `QString` has no stream operator for standard streams, so those expressions would no longer compile. Writing `qUtf8Printable(c.code)` on four assertions would bring back the per-use conversion I am trying to remove. Instead I put `SCOPED_TRACE(qUtf8Printable(c.code))` at the top of each loop body. GoogleTest copies the message when the trace object is built, so the temporary byte array behind `qUtf8Printable` lives long enough. Any failure in that iteration then carries the feature code, only in the trace section rather than at the end of the message.

For the glyphs I replace the lambda and its calls with a small `GlyphRow` struct, a table and a loop, so the setup has the same shape as the token tables. `exports` keeps its default of `true` as a member initializer, which an aggregate may have and still accept designators. Only the row for B then mentions `exports`, which makes it stand out. Keeping the lambda and passing it a struct would also name the values, but it would leave a function whose sole purpose is to be called once per line.

Take the refused row as an example. Today its code is `"{{{styleName}}}"`, the second position holds `nullptr` and the third `std::nullopt`. The loop converts the code, passes the null instance and expects `got` to be empty, with a description in `e`. Under the new form the same three values sit in `.code`, `.instance` and `.out`, and the call receives an equal `QString`, the same null pointer and the same font. The expectation is still `std::nullopt`, and the `if (!c.out)` check on the error description still applies.

The glyph B works out the same way. Today the lambda creates it with category "Letter" and subcategory "Uppercase", then calls `setExport(false)`. The table row holds those same strings with `.exports = false`, and the loop makes the same four calls in the same order. The glyphs are still added as .notdef, A, a, one and B. I keep that order deliberately, because the expected class code "A a one" probably depends on the order in which the font holds its glyphs.

The row with `\n` inside the braces needs a moment's care. Its code and its expected output both contain a real line feed, and building the `QString` from the literal keeps it, so that row still tests that a broken token passes through unchanged. The version row grows too long for one line once it is named, so I split it with one field per line. The comments above the tables describe the cases rather than their layout and remain true. The comment about B moves into the table, directly above its row.

No new test is needed, since these are the tests and nothing they pin down changes. What I have to verify is that no row is lost or altered: six span cases, eight evaluation cases and five glyphs, each with the values it has now. Both entry points, `VQFeatureTokens::applyTokensToCode` and `VQFeature::applyTokensToCode`, must still be compared against the same `c.out`. No include is needed either, as `qUtf8Printable` comes with `QString` and `SCOPED_TRACE` with GoogleTest.

@@ -8,7 +8,7 @@
 
 TEST(FeatureTokens, SpansStayOnOneLine) {
   struct Case {
-    const char* code;
+    QString code;
     QStringList tokens;
   };
   // Only the text between the braces is compared, and it is not trimmed, so "{{{ x }}}" gives " x
@@ -16,17 +16,18 @@
   // three become part of it, giving "{{{x". Closing braces that come before an opening form no
   // token.
   const std::vector<Case> cases = {
-      {"pos A {{{upm/100}}};", {"upm/100"}},
-      {"a {{{x}}} b {{{y}}}", {"x", "y"}},
-      {"a {{{x\n}}} b", {}},
-      {"{{{ x }}}", {" x "}},
-      {"{{{{{{x}}}", {"{{{x"}},
-      {"no tokens }}} {{{", {}},
+      {.code = "pos A {{{upm/100}}};", .tokens = {"upm/100"}},
+      {.code = "a {{{x}}} b {{{y}}}", .tokens = {"x", "y"}},
+      {.code = "a {{{x\n}}} b", .tokens = {}},
+      {.code = "{{{ x }}}", .tokens = {" x "}},
+      {.code = "{{{{{{x}}}", .tokens = {"{{{x"}},
+      {.code = "no tokens }}} {{{", .tokens = {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(qUtf8Printable(c.code));
     QStringList got;
-    for (const auto& s : VQFeatureTokens::tokenSpans(QString::fromUtf8(c.code))) got << s.token;
-    EXPECT_EQ(got, c.tokens) << c.code;
+    for (const auto& s : VQFeatureTokens::tokenSpans(c.code)) got << s.token;
+    EXPECT_EQ(got, c.tokens);
   }
 }
 
@@ -42,7 +43,7 @@
   inst.setValue("weightClass", "Bold");
   inst.setValue("widthClass", "Condensed");
   struct Case {
-    const char* code;
+    QString code;
     const VQInstance* instance;
     std::optional<QString> out;
   };
@@ -51,41 +52,52 @@
   // spaces inside the braces do not matter here. A token broken by a line end is not an error: its
   // text passes through unchanged.
   const std::vector<Case> cases = {
-      {"# {{{familyName}}} {{{styleName}}}", &inst, QString("# Brisk Bold Italic")},
-      {"{{{weightClass}}}/{{{widthClass}}}", &inst, QString("700/3")},
-      {"pos A <{{{ upm/100 }}} 0 0 0>;", nullptr, QString("pos A <20 0 0 0>;")},
-      {"{{{unitsPerEm}}} {{{versionMajor}}}.{{{versionMinor}}}", nullptr, QString("2048 3.0")},
-      {"{{{styleName}}}", nullptr, std::nullopt},
-      {"{{{upm/0}}}", &inst, std::nullopt},
-      {"{{{include(/etc/passwd)}}}", &inst, std::nullopt},
-      {"a {{{nothing\n}}} b", &inst, QString("a {{{nothing\n}}} b")},
+      {.code = "# {{{familyName}}} {{{styleName}}}", .instance = &inst, .out = QString("# Brisk Bold Italic")},
+      {.code = "{{{weightClass}}}/{{{widthClass}}}", .instance = &inst, .out = QString("700/3")},
+      {.code = "pos A <{{{ upm/100 }}} 0 0 0>;", .instance = nullptr, .out = QString("pos A <20 0 0 0>;")},
+      {.code = "{{{unitsPerEm}}} {{{versionMajor}}}.{{{versionMinor}}}",
+       .instance = nullptr,
+       .out = QString("2048 3.0")},
+      {.code = "{{{styleName}}}", .instance = nullptr, .out = std::nullopt},
+      {.code = "{{{upm/0}}}", .instance = &inst, .out = std::nullopt},
+      {.code = "{{{include(/etc/passwd)}}}", .instance = &inst, .out = std::nullopt},
+      {.code = "a {{{nothing\n}}} b", .instance = &inst, .out = QString("a {{{nothing\n}}} b")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(qUtf8Printable(c.code));
     platform::Error e;
-    const auto got = VQFeatureTokens::applyTokensToCode(QString::fromUtf8(c.code), c.instance, &font, &e);
-    EXPECT_EQ(got, c.out) << c.code;
+    const auto got = VQFeatureTokens::applyTokensToCode(c.code, c.instance, &font, &e);
+    EXPECT_EQ(got, c.out);
     // A refusal must also explain itself, so an empty message fails the test.
-    if (!c.out) EXPECT_FALSE(e.localizedDescription().isEmpty()) << c.code;
+    if (!c.out) EXPECT_FALSE(e.localizedDescription().isEmpty());
     // The feature writer's entry point answers the same.
-    EXPECT_EQ(VQFeature::applyTokensToCode(QString::fromUtf8(c.code), c.instance, &font, nullptr), c.out) << c.code;
+    EXPECT_EQ(VQFeature::applyTokensToCode(c.code, c.instance, &font, nullptr), c.out);
   }
 }
 
 TEST(AutomaticItems, AllAllLettersAndCapitalSpacing) {
   VQFont font;
-  auto glyph = [&](const char* name, const char* category, const char* sub, bool exports = true) {
-    VQGlyph* g = font.newGlyphWithName(QString::fromLatin1(name), false);
-    g->setCategory(QString::fromLatin1(category));
-    g->setSubCategory(QString::fromLatin1(sub));
-    g->setExport(exports);
+  struct GlyphRow {
+    QString name;
+    QString category;
+    QString subCategory;
+    bool exports = true;
   };
-  glyph(".notdef", "Separator", "");
-  glyph("A", "Letter", "Uppercase");
-  glyph("a", "Letter", "Lowercase");
-  glyph("one", "Number", "Decimal Digit");
-  // B is an uppercase letter that does not export, so it must be missing from all three results
-  // below.
-  glyph("B", "Letter", "Uppercase", false);
+  const std::vector<GlyphRow> glyphs = {
+      {.name = ".notdef", .category = "Separator", .subCategory = ""},
+      {.name = "A", .category = "Letter", .subCategory = "Uppercase"},
+      {.name = "a", .category = "Letter", .subCategory = "Lowercase"},
+      {.name = "one", .category = "Number", .subCategory = "Decimal Digit"},
+      // B is an uppercase letter that does not export, so it must be missing from all three
+      // results below.
+      {.name = "B", .category = "Letter", .subCategory = "Uppercase", .exports = false},
+  };
+  for (const GlyphRow& row : glyphs) {
+    VQGlyph* g = font.newGlyphWithName(row.name, false);
+    g->setCategory(row.category);
+    g->setSubCategory(row.subCategory);
+    g->setExport(row.exports);
+  }
   VQClass all, letters, other;
   all.setName("All");
   letters.setName("AllLetters");
